The navigator tests check only part of what a move should leave behind. Moves made in code are checked for the buttons' enabled state but not for the current row. Button clicks are checked for the row but not for the enabled state, including clicks that end a pending record. Prior running out of rows is never tried, and no click runs past either end. A navigator whose buttons and row disagree could therefore pass. After each of these moves, the tests should check both the row and the four buttons, at both ends of the record set.

The tests split one fact into two halves. NavigatorFollowsTheRecordSetAtOnce moves the record set in code and reads only isEnabled() of the four buttons. NavigatorButtonsMoveTheGridAndNeverTakeTheFocus clicks the buttons and reads only the row, from dataSet and from grid. Neither test looks at both sides of the same move, so a navigator that moves correctly but leaves a stale enabled state after a click would pass.

A concrete case shows the gap. The second entry of clicks is nbLast with row 2. Under the present lines, that round passes when currentRow() and the grid's row are both 2 and the grid has the focus. Whether nbNext and nbLast went off is not asked, although the code-driven table expects false, false for the same Last(). With the new lines, the round also requires the four states true, true, false, false.

The second gap is the start of the record set. The present table has "Next finds none", which turns nbNext and nbLast off, but it has no matching step for Prior. Bof() is documented as true when just opened, after First, or when Prior found none, and only the first two of these are exercised. A Prior that stops at row 0 without disabling nbFirst and nbPrior would go unnoticed.

I add the missing steps right after the first Next, while the record set is on row 1. Prior reaches row 0 and all four buttons stay enabled, because that Prior did find a row. A second Prior finds none, so the row stays 0 and the states become false, false, true, true. A further Next returns to row 1 with all four enabled, so the steps from Last onward start from the same place as before and keep their expected states.

That position matters. If I put the new steps just before "closed", the close would start from the beginning of the record set, where nbFirst and nbPrior are already off. The close would then no longer prove that it turns those two off. Starting it from the end, as now, keeps that proof, and the later "opened again" still expects the start state.

Each step also gains a row. For the existing moves, the rows follow from three records counted from 0: opening gives 0, Next 1, Last 2, Prior 1, First 0, and MoveTo(2) gives 2. "Next finds none" stays at 2, since there is nothing to move to. After Close() the expected row is -1, which is what currentRow() is documented to return when there is no current row, and opening again gives 0.

I compare only the record set's row in this table, not the grid's. No event loop runs between a step and the checks, and the grid's model takes its rows lazily after a reset. Right after "opened again" the grid probably has not settled on a row yet, so a check there would test timing rather than the navigator. The click test and the pending-record test are the better places for the grid's row.

With four booleans per entry, every table would need four columns and four assertions. The states used here come in only four patterns: closed, at the start, between the ends and at the end. I name those patterns as constants of a std::array<bool, 4> and read the buttons into the same type with one small function. One EXPECT_EQ then compares all four buttons, so no check is lost, and googletest prints both arrays when they differ. The name Between needs a comment, because it also covers an end row that was reached without running past it.

I considered a fixture derived from GridFixture to hold this helper, but that would change the suite name of these tests and with it any filter that selects them. A free function taking the navigator is enough, since button() is public and const. It goes into the file's existing anonymous namespace, and the only new include is <array>.

For the clicks, the first four entries stay in their order and gain the states that the code-driven table already gives for the same moves. After them I add Next three times and Prior three times. Next goes to row 1, then to row 2 with all four buttons enabled, then stays at 2 with nbNext and nbLast off. Prior goes to 1, then to 0 with all enabled, then stays at 0 with nbFirst and nbPrior off. No entry clicks a button that the entry before it disabled. Since buttons now repeat, the trace uses a name for each entry instead of the button's number, so that a failure points to one click.

In the test of the pending record, the present checks after nbLast are the Browse state and, after the commit, the stored count. Where the click landed is not checked. The total is 3 after the dropped record and 4 after the stored one, so the last row is c.stored - 1, which is 2 and then 3. I check that row on dataSet and on grid, together with the end state of the buttons. This should catch a move that ends the record but then stops on the wrong row, or a grid still counting the dropped one.

The nbFirst click that closes each round is also unchecked today, although the comment above it relies on it: both rounds are meant to insert from the first row. Checking row 0 on both sides and the start state turns that assumption into an assertion. I do not check the buttons while the new record is still pending, because the documentation of Bof() and Eof() does not say what they give at that moment.

Two kinds of comment need to follow. The heading describes the enabled state and the row as belonging to separate tests, and the comment in Step speaks only of Next and Last, so both have to include the new checks and the start side. No production code has to change. The expected values rest on the documented meaning of Bof(), Eof() and currentRow() and on the states and rows the tables already hold.

@@ -1,18 +1,35 @@
 /*
  * Checks a navigator's four move buttons against the record set and the grid that share its
- * current row. The record set is moved in code and the buttons' enabled state read, then the
- * buttons are clicked and the row read back from both record set and grid, last of all with a new
- * record still pending. Each test first calls open() with the number of records; rows count from
- * 0. Apart from the pictures, the table entries run in order on one record set, so each expected
- * value depends on the entries before it.
+ * current row. The record set is moved in code, and its row and the buttons' enabled state are
+ * read. Then the buttons are clicked, and the row is read back from both record set and grid
+ * together with the enabled state, last of all with a new record still pending. Each test first
+ * calls open() with the number of records; rows count from 0. Apart from the pictures, the table
+ * entries run in order on one record set, so each expected value depends on the entries before it.
  */
 #include "DBGridFixture.h"
 
 #include <QStyle>
 #include <QToolButton>
+#include <array>
 #include <functional>
 
 namespace {
+
+// Which of the four buttons are enabled, in the order nbFirst, nbPrior, nbNext, nbLast.
+using Buttons = std::array<bool, 4>;
+constexpr Buttons Closed{false, false, false, false};
+constexpr Buttons AtStart{false, false, true, true};
+// Also on an end row, as long as no move has run past it.
+constexpr Buttons Between{true, true, true, true};
+constexpr Buttons AtEnd{true, true, false, false};
+
+Buttons enabledButtons(const DBNavigator& navigator) {
+    Buttons enabled{};
+    for (DBNavigator::Button b : {DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext,
+                                  DBNavigator::nbLast})
+        enabled[b] = navigator.button(b)->isEnabled();
+    return enabled;
+}
 
 TEST_F(GridFixture, NavigatorFollowsTheRecordSetAtOnce) {
     open(3);
@@ -20,30 +37,32 @@
         const char* name;
         std::function<void()> act;
         // Standing on an end row does not by itself disable buttons: MoveTo(2) reaches the last of
-        // three rows with all four enabled, and only the Next that finds nothing turns nbNext and
-        // nbLast off. Last() turns them off at once.
-        bool first, prior, next, last;
+        // three rows, and Prior the first, with all four enabled. Only the Next that finds nothing
+        // turns nbNext and nbLast off, and only such a Prior nbPrior and nbFirst. Last() and
+        // First() turn their end's two off at once.
+        Buttons enabled;
+        int row; // -1 while the record set is closed
     };
     // No event loop runs between a move and the look at the buttons.
     const Step steps[] = {
-        {"opened", [] {}, false, false, true, true},
-        {"Next", [&] { dataSet->Next(); }, true, true, true, true},
-        {"Last", [&] { dataSet->Last(); }, true, true, false, false},
-        {"Prior", [&] { dataSet->Prior(); }, true, true, true, true},
-        {"First", [&] { dataSet->First(); }, false, false, true, true},
-        {"row selected", [&] { dataSet->MoveTo(2); }, true, true, true, true},
-        {"Next finds none", [&] { dataSet->Next(); }, true, true, false, false},
-        {"closed", [&] { dataSet->Close(); }, false, false, false, false},
-        {"opened again", [&] { dataSet->Open(); }, false, false, true, true},
+        {"opened", [] {}, AtStart, 0},
+        {"Next", [&] { dataSet->Next(); }, Between, 1},
+        {"Prior reaches the first row", [&] { dataSet->Prior(); }, Between, 0},
+        {"Prior finds none", [&] { dataSet->Prior(); }, AtStart, 0},
+        {"Next from the start", [&] { dataSet->Next(); }, Between, 1},
+        {"Last", [&] { dataSet->Last(); }, AtEnd, 2},
+        {"Prior", [&] { dataSet->Prior(); }, Between, 1},
+        {"First", [&] { dataSet->First(); }, AtStart, 0},
+        {"row selected", [&] { dataSet->MoveTo(2); }, Between, 2},
+        {"Next finds none", [&] { dataSet->Next(); }, AtEnd, 2},
+        {"closed", [&] { dataSet->Close(); }, Closed, -1},
+        {"opened again", [&] { dataSet->Open(); }, AtStart, 0},
     };
-    auto enabled = [&](DBNavigator::Button b) { return navigator->button(b)->isEnabled(); };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(enabled(DBNavigator::nbFirst), s.first);
-        EXPECT_EQ(enabled(DBNavigator::nbPrior), s.prior);
-        EXPECT_EQ(enabled(DBNavigator::nbNext), s.next);
-        EXPECT_EQ(enabled(DBNavigator::nbLast), s.last);
+        EXPECT_EQ(enabledButtons(*navigator), s.enabled);
+        EXPECT_EQ(dataSet->currentRow(), s.row);
     }
 }
 
@@ -80,19 +99,28 @@
 TEST_F(GridFixture, NavigatorButtonsMoveTheGridAndNeverTakeTheFocus) {
     open(3);
     EXPECT_EQ(navigator->focusPolicy(), Qt::NoFocus);
-    // Rows follow from the start at row 0: next gives 1, last 2, prior 1, first 0.
+    // From row 0, each button once; then Next alone and Prior alone, each until it finds no row.
     const struct {
+        const char* name;
         DBNavigator::Button button;
         int row;
-    } clicks[] = {{DBNavigator::nbNext, 1},
-                  {DBNavigator::nbLast, 2},
-                  {DBNavigator::nbPrior, 1},
-                  {DBNavigator::nbFirst, 0}};
+        Buttons enabled;
+    } clicks[] = {{"Next", DBNavigator::nbNext, 1, Between},
+                  {"Last", DBNavigator::nbLast, 2, AtEnd},
+                  {"Prior", DBNavigator::nbPrior, 1, Between},
+                  {"First", DBNavigator::nbFirst, 0, AtStart},
+                  {"Next from the start", DBNavigator::nbNext, 1, Between},
+                  {"Next reaches the last row", DBNavigator::nbNext, 2, Between},
+                  {"Next finds none", DBNavigator::nbNext, 2, AtEnd},
+                  {"Prior from the end", DBNavigator::nbPrior, 1, Between},
+                  {"Prior reaches the first row", DBNavigator::nbPrior, 0, Between},
+                  {"Prior finds none", DBNavigator::nbPrior, 0, AtStart}};
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         QTest::mouseClick(navigator->button(c.button), Qt::LeftButton);
         EXPECT_EQ(dataSet->currentRow(), c.row);
         EXPECT_EQ(grid->currentIndex().row(), c.row);
+        EXPECT_EQ(enabledButtons(*navigator), c.enabled);
         // The buttons are widgets with a focus policy of their own, so the navigator's NoFocus
         // alone would not prove this.
         EXPECT_EQ(QApplication::focusWidget(), grid);
@@ -123,10 +151,17 @@
         }
         QTest::mouseClick(navigator->button(DBNavigator::nbLast), Qt::LeftButton);
         EXPECT_EQ(dataSet->state(), IBDataSet::State::Browse);
+        // Rows count from 0, so the last row is the total less one.
+        EXPECT_EQ(dataSet->currentRow(), c.stored - 1);
+        EXPECT_EQ(grid->currentIndex().row(), c.stored - 1);
+        EXPECT_EQ(enabledButtons(*navigator), AtEnd);
         commit();
         EXPECT_EQ(probe().count("EXAMES"), c.stored);
         // Both rounds then insert from the first row.
         QTest::mouseClick(navigator->button(DBNavigator::nbFirst), Qt::LeftButton);
+        EXPECT_EQ(dataSet->currentRow(), 0);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_EQ(enabledButtons(*navigator), AtStart);
     }
     expectNoErrors();
 }
